In a narrow suggestion list the rows stop being readable. The market name always keeps its full width, so a stock's name can be cut to a character or two, or to nothing. A long code is not cut either, and runs under the market name. A name left with no room at all has no spot to hover over for its tooltip. In a row too tight for everything, I want the market name to give way to the name first. A code wider than the row should be cut with an ellipsis, and hovering over the code should reveal what is missing. Rows with enough room should look as they do now.

The row layout works from both ends. `suggestionRowLayout` puts the code at `r.left() + D::kLeading` with its whole advance, adds the pool badge when `tradeState` is 1, then measures the market name and sets it against the right edge. The name gets the space between, with the width stopped at 0. That order makes the name the only text that can give way, although it is probably the text people read first when they choose between suggestions.

Two problems follow from that. The first is a short row with an ordinary code, where the market name keeps its full width while the name is cut to almost nothing. The second is a long code, whose rectangle is never compared with the right edge. It can pass the start of the market name, and then both texts are painted over the same pixels.

The tooltip fails in the worst of these cases. `helpEvent` shows the whole name only when the pointer is inside `row.name`. Once the width has stopped at 0, that rectangle contains no point, so the name is missing from the row and cannot be reached by hovering either.

A concrete row helps. Take a rectangle starting at 0 and 160 px wide, a code 48 px wide, no badge, a market name 28 px wide and a name of four 14 px characters, so 56 px. `r.right()` is 159, so with `kTrailing` at 16 the texts end at 143 and the market name starts at 115. The name starts at 10 + 48 + 6 = 64 and must stop at 109, which leaves 45 px, and today it is cut. If the market name is left out, the name may run to 143. That gives it 79 px, and it is shown whole.

The worse case is a row 120 px wide with a code 110 px wide. The texts end at 103. Today the code occupies 10 to 120, the market name starts at 75 on top of it, and the name's width is `max(0, 75 - 6 - 126)`, which is 0. With the new layout the code may use 93 px and is cut with an ellipsis, the market name is left out, and the name still has no room. Hovering over the code then shows the code and the name together.

So I need an order of giving way: the market name first, then the name, and the code last. The market name is a coarse group label, and the code is what identifies the stock. I considered eliding the market name instead of leaving it out, but it is often only a couple of characters, and an ellipsis in its place would use most of the width while saying very little. Shrinking the font as the row narrows is another option, but then neighbouring rows in one list would have different text sizes, and that looks worse than a missing group label.

The market name should not disappear as soon as a name is cut by one character, because long names in a wide list are meant to be cut. It gives way only when the name is cut and has less than `kLeastNameRoom`, which is four times `kTextPx`, or 56 px. That is about three Chinese characters plus the ellipsis. A short name that fits whole into 30 px keeps its market name, since nothing is gained by removing it. A cut name with exactly 56 px also keeps it, because the comparison is strict.

One corner needs its own condition. If the name is empty, it is never cut, so a test based on cutting alone would keep the market name even where it runs into the code. A negative room is therefore a reason by itself to leave the market name out. For a name that is not empty, a negative room already means that the name is cut, so the extra condition changes nothing there.

The code's limit has to allow for the badge. `codeRoom` is the distance from the code's start to the end of the texts, less the gap and the badge when the stock has one. In the 120 px row a badged stock therefore gets 93 - 20 = 73 px for its code, and the badge still sits inside the row. I compare the rounded-up advance with that room and call `elidedText` only when it is larger, so a code that fits is passed on untouched and its rectangle is the same as today.

The layout has to report what it decided, because painting and the tooltip both depend on it. I add `shownCode` beside `shownName`, and `paint` draws that instead of `stock->code`. When the market name is left out, its text and rectangle simply stay empty, the same way the badge rectangle already signals that there is no badge. `paint` probably needs no branch for this, since drawing an empty string in an empty rectangle does nothing. I still have to check that it takes the market text from the layout and not from the stock.

For the tooltip I keep the existing rule unchanged: a cut name under the pointer shows the whole name. Over the code there are two new answers. If the name exists but nothing of it is drawn, the tooltip is the code and the name together, because the code is then the main text left to point at. If only the code is cut, which happens when the stock's name is empty, the tooltip is the code alone. Where nothing is missing, the text stays empty and `Eliding::showWholeText` hides the tooltip as before.

The combined text is exactly what the model already returns for `Qt::DisplayRole`, the code, a space and the name. I move that expression into a small function that both `data` and `helpEvent` use, so the two cannot drift apart. The value returned for the role does not change.

Two places create this list, the title bar's search field and the pop-up of the trade form's code search, so both get the behaviour without any change of their own. Neither has to pass a width or an option, because the decision depends only on the row's stock, rectangle and font. The extra cost per row is small: a second `elidedText` call happens only in rows where the market name gives way, which matters because a one-letter search can list thousands of stocks.

Tests should build rows at fixed widths and derive the expected positions from font metrics, since real advances vary between platforms. I would pin down that a wide row shows no tooltip over its code and keeps the tooltip over a cut name. In a row too narrow for the code, hovering over the code should give the code and the name. Rendering a narrow row for two stocks that differ only in `marketNo` should give identical images once the market name is left out. A badged stock with a long code should still have its badge within the row.

@@ -1,9 +1,10 @@
 /*
  * Holds the suggestions as a flat list and draws each as one row: code, optional badge, name and
  * market. The model only stores the list and answers by row; the delegate fetches the stock from
- * it and paints the texts itself. Painting and tooltips compute the same row layout from the same
- * font, so a tooltip knows exactly which names were cut. createView ties the model, the view and
- * the delegate together.
+ * it and paints the texts itself. A row too narrow for all of its texts gives up the market name
+ * first, then the name, and cuts the code last. Painting and tooltips compute the same row layout
+ * from the same font, so a tooltip knows exactly which texts were cut. createView ties the model,
+ * the view and the delegate together.
  */
 #include "pages/main/suggestion_list_model.h"
 
@@ -17,43 +18,73 @@
 #include <QListView>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The least room a cut name is left beside the market name, about three Chinese characters and the
+// ellipsis at the row's text size: with less, the market name gives way to the name.
+constexpr int kLeastNameRoom = 4 * SuggestionDelegate::kTextPx;
+
+// A stock's code and name on one line: the row's display text, and the tooltip of its code where
+// the name found no room.
+QString suggestionText(const StockInfo& stock) { return stock.code + QLatin1Char(' ') + stock.name; }
+
 // Where a suggestion row puts its texts: the name cut to the room between
-// the code (and pool badge) and the market name.
+// the code (and pool badge) and the market name. In a row too narrow for the
+// market name, its rectangle and text stay empty and the name ends the row.
 struct SuggestionRowLayout {
   QRect code, badge, name, market;
-  QString shownName, marketName;
+  QString shownCode, shownName, marketName;
 };
 
 // Works from both ends: code and badge from the left, market name from the right, and the name
-// gets what remains between them.
+// gets what remains between them. Where that is too little, the market name is left out; the code
+// is cut only where the row cannot hold it (and the badge) even alone.
 SuggestionRowLayout suggestionRowLayout(const StockInfo& stock, const QRect& r, const QFont& font) {
   using D = SuggestionDelegate;
   const QFontMetrics fm(font);
   SuggestionRowLayout out;
+  const bool badged = stock.tradeState == 1;
+  // Where the last text of the row ends.
+  const int end = r.right() - D::kTrailing;
   int x = r.left() + D::kLeading;
   // The code's whole advance, rounded up: rounded down, it ran into the gap.
-  out.code = QRect(x, r.top(), int(std::ceil(QFontMetricsF(font).horizontalAdvance(stock.code))), r.height());
+  const int codeW = int(std::ceil(QFontMetricsF(font).horizontalAdvance(stock.code)));
+  // The badge keeps its place behind a cut code.
+  const int codeRoom = std::max(0, end - x - (badged ? D::kGap + D::kBadge : 0));
+  out.code = QRect(x, r.top(), std::min(codeW, codeRoom), r.height());
+  // Like shownName below, differs from the stock's own text only when it was cut.
+  out.shownCode = codeW > codeRoom ? fm.elidedText(stock.code, Qt::ElideRight, codeRoom) : stock.code;
   x += out.code.width();
   // Otherwise the badge stays an empty rectangle, which paint takes as "no badge", and the name
   // moves up to the code.
-  if (stock.tradeState == 1) {
+  if (badged) {
     x += D::kGap;
     out.badge = QRect(x, r.top() + (r.height() - D::kBadge) / 2, D::kBadge, D::kBadge);
     x += D::kBadge;
   }
   x += D::kGap;
-  out.marketName = StockSearch::getMarketName(stock.marketNo);
-  const int marketW = fm.horizontalAdvance(out.marketName);
-  const int marketX = r.right() - D::kTrailing - marketW;
-  out.market = QRect(marketX, r.top(), marketW, r.height());
-  // A long code in a narrow row can leave less than nothing, so the width stops at 0.
-  out.name = QRect(x, r.top(), std::max(0, marketX - D::kGap - x), r.height());
-  // Differs from the stock's name only when it was cut, which helpEvent relies on.
-  out.shownName = fm.elidedText(stock.name, Qt::ElideRight, out.name.width());
+  const QString marketName = StockSearch::getMarketName(stock.marketNo);
+  const int marketX = end - fm.horizontalAdvance(marketName);
+  // Puts the name between x and `nameEnd`. A long code in a narrow row can leave less than
+  // nothing, so the width stops at 0.
+  const auto placeName = [&](int nameEnd) {
+    out.name = QRect(x, r.top(), std::max(0, nameEnd - x), r.height());
+    // Differs from the stock's name only when it was cut, which helpEvent relies on.
+    out.shownName = fm.elidedText(stock.name, Qt::ElideRight, out.name.width());
+  };
+  placeName(marketX - D::kGap);
+  const int room = marketX - D::kGap - x;
+  const bool cut = out.shownName != stock.name;
+  // Below 0 the market name would run into the code, even where there is no name to cut.
+  if (room < 0 || (cut && room < kLeastNameRoom)) {
+    placeName(end);
+  } else {
+    out.marketName = marketName;
+    out.market = QRect(marketX, r.top(), end - marketX, r.height());
+  }
   return out;
 }
 
@@ -99,7 +130,7 @@
 QVariant SuggestionListModel::data(const QModelIndex& index, int role) const {
   const StockRef stock = stockAt(index.row());
   if (!stock) return {};
-  if (role == Qt::DisplayRole) return stock->code + QLatin1Char(' ') + stock->name;
+  if (role == Qt::DisplayRole) return suggestionText(*stock);
   if (role == Qt::ToolTipRole) return stock->name;
   return {};
 }
@@ -121,7 +152,7 @@
   p->setFont(f);
   const SuggestionRowLayout row = suggestionRowLayout(*stock, option.rect, f);
   p->setPen(colors.textPrimary);
-  p->drawText(row.code, Qt::AlignVCenter, stock->code);
+  p->drawText(row.code, Qt::AlignVCenter, row.shownCode);
   if (!row.badge.isEmpty()) {
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
@@ -149,9 +180,19 @@
   QString whole;
   if (stock) {
     const SuggestionRowLayout row = suggestionRowLayout(*stock, option.rect, suggestionFont(option));
-    // Position and rectangle are both in viewport coordinates. The text stays empty unless the
-    // pointer is on a name that was cut.
-    if (row.name.contains(event->pos()) && row.shownName != stock->name) whole = stock->name;
+    // Position and rectangles are all in viewport coordinates. The text stays empty unless the
+    // pointer is on a text that was cut, or on the code of a row that shows nothing of the name.
+    const QPoint pos = event->pos();
+    const bool nameGone = row.shownName.isEmpty() && !stock->name.isEmpty();
+    if (row.name.contains(pos) && row.shownName != stock->name) {
+      whole = stock->name;
+    } else if (row.code.contains(pos)) {
+      // A name without room has no place of its own to point at, so the code answers for it.
+      if (nameGone)
+        whole = suggestionText(*stock);
+      else if (row.shownCode != stock->code)
+        whole = stock->code;
+    }
   }
   Eliding::showWholeText(*event, whole, view->viewport());
   // Handled in either case, so the view does not go on to a tooltip of its own.
